TrayItem::click finds a menu entry by its label alone. It sends the click even when the entry is greyed out or hidden, or sits in a submenu that is, and it reports success if the program answers. A tray test can therefore pass on a click that no user could make. Clicking should work as it does for a user: such entries, separators and the menu's root are not clickable, and click returns false when nothing clickable has the label. If a label occurs twice, the first clickable entry counts. The list of labels stays as it is.

The weakness starts in walk. It reads the id and the whole property map of each dbusmenu node, but it keeps only the id and the label. Whether the entry is enabled, visible or a separator is in that map too, and it is dropped at that point. Everything built on the flattened list therefore works without knowing whether a user could use the entry.

The effect shows in idOf, which returns the id of the first entry whose text equals the label. click then sends Event with "clicked" for that id and returns true as soon as a reply message arrives. The reply only says that the program answered, as the comment there already admits. A program can probably answer Event for a disabled entry and simply do nothing, so click would report success for something a tray host would not let a user do.

This matters because the tests use click as a stand-in for the user. One of them asserts that clicking the selection entry succeeds and then waits for slurp to run below the program. If that entry were greyed out by mistake, the assertion on click would probably still pass, and the failure would only appear ten seconds later as a missing slurp. A false result from click points straight at the menu.

Take an entry with id 5 and the properties label "Copy" and enabled false. Today walk stores the pair 5 and "Copy", idOf returns 5, the event goes out, and click returns true if the program replies. With the new lines the entry is stored with clickable set to false, idOf passes over it and returns nullopt, and click returns false without sending the event. If the same entry has no enabled property at all, it counts as enabled and is clicked as before.

That last case needs care, because the dbusmenu protocol lets a program omit properties that have their default values, and both enabled and visible default to true. Reading them with QVariantMap::value and no fallback would give an invalid variant, whose toBool is false, and ordinary entries would become unclickable. Passing true as the fallback for both properties avoids this. The type property needs no fallback, since an absent one gives an empty string, which is not "separator".

The state also has to be passed down the tree. Suppose a submenu with id 3 is disabled and holds an entry with id 4 labelled "Clear" that carries no enabled property. Looked at alone, "Clear" seems usable, but no user can open the submenu to reach it. Today idOf returns 4 for it. I give walk a reachable parameter that starts as true and becomes false below a disabled or hidden node, so "Clear" is recorded as not clickable and idOf finds nothing. The flattened list has no parent links, so the recursion is the natural place to work this out.

The root and the separators need the same treatment. Both normally have an empty label, and the root comes first in the list, so an empty string passed to click today matches id 0 and sends a click to the container itself. Marking id 0 and separators as not clickable closes that case. I keep this apart from reachable on purpose: the root's own type or id must not make its children unreachable, because then no entry in the menu could be clicked.

I considered letting walk leave out the unusable entries altogether, which would make the loop in idOf even simpler. But labels uses the same walk, and its result would change: separators would vanish from the list, and a greyed out entry could no longer be seen to exist. A test may well want to check that an entry is present and also that it cannot be clicked. So walk keeps every node, labels still skips only the root, and only idOf consults the new flag. A small MenuEntry struct replaces the pair, since a third unnamed member would be hard to read.

With duplicate labels, idOf now returns the first clickable match instead of the first match. If a disabled "Copy" with id 5 precedes an enabled "Copy" with id 9, the present code picks 5 and the new code picks 9, which is the one a user would be able to use. When both are enabled, the result is still 5. I do not make click wait for an entry to become enabled: a test that expects a change of state can poll for it, and a hidden delay would blur what false means.

A test should pin down that a disabled entry appears in labels while click on it returns false, and that an enabled entry still gives true. Further useful cases are an enabled entry below a disabled submenu, a hidden entry, an empty label, and two entries with the same label of which the first is disabled. The property map without enabled or visible deserves its own check, because a wrong default there would break ordinary clicks.

@@ -5,7 +5,8 @@
  * variables, so the order matters. The destructor takes everything down in reverse and puts the
  * environment back. As the environment belongs to the whole process, sessions in one process must
  * follow each other and not overlap. TrayItem works over D-Bus alone: it finds a program's tray
- * item by process id, then reads and clicks its menu.
+ * item by process id, then reads and clicks its menu. It clicks only what a user could click in the
+ * tray host, so an entry that is greyed out or hidden is refused.
  */
 #include "e2e/wayland/WaylandSession.h"
 
@@ -439,21 +440,40 @@
 
 namespace {
 
+struct MenuEntry {
+    int id;
+    QString label;
+    // Whether a user could click the entry: it and every submenu above it are enabled and visible,
+    // and it is neither a separator nor the root.
+    bool clickable;
+};
+
 // Flattens a dbusmenu layout node, which is an id, a property map and an array of children, each
 // child a variant holding another such node. QDBusArgument is read in sequence, so the calls must
 // follow exactly that order. A parent is added before its children, which keeps the entries in
-// menu order; an entry without a label, such as a separator, gets an empty string.
-void walk(const QDBusArgument& node, std::vector<std::pair<int, QString>>& entries) {
+// menu order; an entry without a label, such as a separator, gets an empty string. `reachable`
+// tells whether a user can open the menu that holds the node.
+void walk(const QDBusArgument& node, std::vector<MenuEntry>& entries, bool reachable = true) {
     int id = 0;
     QVariantMap properties;
     node.beginStructure();
     node >> id >> properties;
-    entries.emplace_back(id, properties.value(QStringLiteral("label")).toString());
+    // A program may leave out a property that has its default value, and both of these default to
+    // true.
+    reachable = reachable && properties.value(QStringLiteral("enabled"), true).toBool() &&
+                properties.value(QStringLiteral("visible"), true).toBool();
+    // Kept apart from `reachable`, which is passed on to the children: the root cannot be clicked,
+    // but the entries below it can.
+    const bool container = id == 0;
+    const bool separator =
+        properties.value(QStringLiteral("type")).toString() == QStringLiteral("separator");
+    entries.push_back({id, properties.value(QStringLiteral("label")).toString(),
+                       reachable && !container && !separator});
     node.beginArray();
     while (!node.atEnd()) {
         QDBusVariant child;
         node >> child;
-        walk(child.variant().value<QDBusArgument>(), entries);
+        walk(child.variant().value<QDBusArgument>(), entries, reachable);
     }
     node.endArray();
     node.endStructure();
@@ -478,13 +498,14 @@
     // GetLayout returns a revision number and then the layout, so the tree is the second argument.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2)
         return labels;
-    std::vector<std::pair<int, QString>> entries;
+    std::vector<MenuEntry> entries;
     walk(reply.arguments().at(1).value<QDBusArgument>(), entries);
     // The root is only the container of the menu and is left out. Separators stay in the list as
-    // empty strings.
-    for (const auto& [id, label] : entries)
-        if (id != 0)
-            labels << label;
+    // empty strings, and entries that cannot be clicked stay with their labels, so that a test can
+    // tell a disabled entry from a missing one.
+    for (const MenuEntry& entry : entries)
+        if (entry.id != 0)
+            labels << entry.label;
     return labels;
 }
 
@@ -497,17 +518,19 @@
     const QDBusMessage reply = bus_->call(layout, QDBus::Block, 2000);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2)
         return std::nullopt;
-    std::vector<std::pair<int, QString>> entries;
+    std::vector<MenuEntry> entries;
     walk(reply.arguments().at(1).value<QDBusArgument>(), entries);
-    // If a label occurs twice, the first one in menu order is taken.
-    for (const auto& [id, text] : entries)
-        if (text == label)
-            return id;
+    // If a label occurs twice, the first clickable one in menu order is taken.
+    for (const MenuEntry& entry : entries)
+        if (entry.clickable && entry.label == label)
+            return entry.id;
     return std::nullopt;
 }
 
 bool TrayItem::click(const QString& label) const {
     labels(); // as the host does: AboutToShow first
+    // No id comes back for an entry that a user could not click. The program might answer the event
+    // for such an entry all the same, and the click would pass for a success.
     const auto id = idOf(label);
     if (!id)
         return false;
@@ -517,8 +540,8 @@
     // QDBusVariant around the unused data and 0u for the timestamp; a plain 0 would be sent as a
     // signed int.
     event << *id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u;
-    // True means that the program answered the event, not that the action behind the entry has
-    // finished.
+    // True means that the entry could be clicked and the program answered the event, not that the
+    // action behind the entry has finished.
     return bus_->call(event, QDBus::Block, 2000).type() == QDBusMessage::ReplyMessage;
 }
 
